In the File menu, a recent file whose path contains a tab is shown only up to the tab, because the toolkit takes the rest of the label for a keyboard shortcut. A line break in a path likewise spreads the entry over two lines. Such entries should show their whole menu text on one line, so users can tell which file they are choosing. The stored paths must stay unchanged.

ShowIn passes the result of m_list.GetMenuText straight to the toolkit, once through SetItemLabel for the base item and once through menu->Insert for each further entry. GetMenuText doubles the ampersands, so the mnemonic marker is dealt with, but as far as its documented contract goes it does nothing about tabs. In a wxWidgets menu label the first tab ends the visible text, and whatever follows is parsed as an accelerator. A tab is a legal character in a Linux file name, so a path can break its own menu entry. A line feed or carriage return is legal there too, and it does not belong in a one-line menu item.

Take /srv/site/a<tab>b.jsp as the only entry, with /srv/site as the current folder. GetMenuText gives "&1 a<tab>b.jsp", and the menu shows "1 a", while "b.jsp" goes to the accelerator parser, which finds no key in it. If the name ends in a tab followed by F5, the entry even claims F5 as its shortcut. With the new code the first label becomes "&1 a b.jsp", and the user reads "1 a b.jsp". A name with a line feed between the same two parts gives the same one-line label.

I convert the text in a small helper, MenuLabel, which replaces a tab, line feed or carriage return with a space and then makes the wxString. Both call sites in ShowIn use it, so the base item and the inserted entries follow one rule. Working on the UTF-8 bytes is safe, because these three values never occur inside a multi-byte sequence. The replacement is one character for one, so the length that GetMenuText settled on does not grow.

The other obvious place is GetMenuText itself, but that class knows nothing of the toolkit, and the meaning of a tab is a matter of wxWidgets labels. Cleaning the path when it is added to the list would be wrong, since the document manager opens what GetHistoryFile returns, and a path with a space in place of the tab names another file. The helper therefore touches only a copy of the menu text, and m_list keeps the real path. The cost is that two files that differ only in a tab versus a space look alike in the menu. I accept that, because each entry still opens its own file, and today everything after the tab is hidden anyway.

A test should add one path with a tab and one with a line feed to an attached menu, and check the labels of both the base item and an inserted entry, since they are set by different calls. It should also check that GetHistoryFile still returns the paths exactly as they were added. A path without these characters, such as /tmp/R&D.jsp, should keep the label it has now, with its ampersand still doubled.

@@ -57,6 +57,21 @@
   for (wxObject* menu : m_fileMenus) ShowIn(static_cast<wxMenu*>(menu));
 }
 
+namespace {
+
+// The label of the menu item for entry `index`. The toolkit ends a label's visible text at the
+// first tab and reads the rest as the item's shortcut, and a line break would spread the item
+// over two lines. File names may hold both, so each such character is shown as a space. Only the
+// label changes: the list keeps the path as it is, and the item still opens that file.
+wxString MenuLabel(const CRecentFileList& list, std::size_t index, const std::string& folder) {
+  std::string text = list.GetMenuText(index, folder);
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return wxString::FromUTF8(text);
+}
+
+}  // namespace
+
 void RecentFileHistory::ShowIn(wxMenu* menu) {
   const wxWindowID base = GetBaseId();
   size_t position = 0;
@@ -73,12 +88,12 @@
   }
   // Names of files in the current folder are shown without their folder.
   const std::string folder = wxGetCwd().utf8_string();
-  first->SetItemLabel(wxString::FromUTF8(m_list.GetMenuText(0, folder)));
+  first->SetItemLabel(MenuLabel(m_list, 0, folder));
   first->Enable(true);
   // Entries follow the base item directly: with that item at position 4, entry 2 goes to position
   // 6 under the id base + 2.
   for (size_t i = 1; i < m_list.GetCount(); ++i)
-    menu->Insert(position + i, base + static_cast<int>(i), wxString::FromUTF8(m_list.GetMenuText(i, folder)));
+    menu->Insert(position + i, base + static_cast<int>(i), MenuLabel(m_list, i, folder));
 }
 
 namespace {
